When the quad-link status shows a line rate whose code is not recognised, both the input and the output text are a bare "??", even for a developer. Developer mode already tells apart codes that share a rate, with " d0" and " d1", but it hides the code exactly when the register holds something unexpected.

For a developer, an unrecognised input or output line rate should read like "?? (code 11)", with the received code in decimal. It must still be flagged as not recognised. Other users keep seeing "??", and the texts of recognised rates stay as they are.

InputRate and OutputRate both take a developer flag, and today that flag only refines codes they already know. On the input side, codes 5 and 6 both read "12Gb/s" for an ordinary user, while a developer gets "12Gb/s d0" or "12Gb/s d1". On the output side, the parity of the code picks " d0" or " d1" after the rate. In both functions the developer text exists to show which register code lies behind the rate.

That information disappears in the one case where it matters most. The default branch of InputRate returns Unknown(), and so does the range check in OutputRate for a code below 2 or above 9, once code 1 has been answered. Neither passes the code or the developer flag on. Unknown() yields "??" with the flag cleared, so a developer can see that something is wrong but not what the converter reported. A code of 0 and a code of 11 look the same, although they probably point to quite different causes.

I want the placeholder to carry the code, for developers only. With OutputRate(11, true), the present lines give "??" and not ok; the new lines give "?? (code 11)" and still not ok. With OutputRate(11, false), the result is "??" and not ok both before and after. InputRate(0, true) likewise goes from "??" to "?? (code 0)", with the flag cleared in both cases.

Putting the code into Unknown() itself is tempting, but that helper serves texts whose functions have no developer parameter, so the number would reach every user. The placeholder also takes different spellings, because Unknown() accepts its text as an argument. Limiting the change to the two line-rate functions keeps it where a developer flag is already supplied. The callers hand that flag to both functions today, so no signature has to change and no caller needs touching.

With this, there are three developer additions: the " d0" or " d1" on the input, the same on the output, and now the code. The present lines spell the first as two complete literals inside a conditional and the second as an append to a local QuadLinkText. Rather than add a third form, I introduce a file-local ForDeveloper, which takes a finished text, the flag and the detail, and appends the detail only when developer is set. A small UnknownRate on top of it builds the placeholder, so that the wording "(code %1)" stands once and the input and output cannot drift apart.

ForDeveloper takes the QuadLinkText by value and touches only mText, so mOk passes through as Known or Unknown set it. This matters because the flag is what the panels use to paint an unrecognised code dark red, and a more informative placeholder must not look like a valid rate. The details carry their own leading blank, as the existing " d0" and " d1" do, so the helper does not need to know about separators.

The recognised rates come out the same. InputRate(5, true) is "12Gb/s" followed by " d0", which equals the old literal "12Gb/s d0", and without the developer flag it stays "12Gb/s". For OutputRate(7, true), the index is (7 - 2) / 2 = 2, which selects "6Gb/s", and the odd code adds " d1", as before. Known() converts with QString::fromLatin1 and sets the flag to true, which is exactly what the local variable in OutputRate did by hand, so it can replace that variable.

The order inside OutputRate has to stay. The range check comes before the lookup in kPairs, and I only change what it returns, so codes outside 2 to 9 still cannot reach the table. A negative value needs no special treatment: arg formats it as a signed decimal, so -1 would read "?? (code -1)". I choose decimal because the code and its comments number the rates that way, and a developer can compare the number directly with the case labels.

The comment at the top of the file also needs attention. It says that the bit-depth-with-range and HDR texts are put together from parts, and a developer's line rates now belong in that sentence as well. It also describes out-of-range codes as yielding a placeholder, so I add that the developer's line-rate placeholder names the code. A short comment above InputRate gives an example and states that the flag stays cleared. The longer text could be tight in a narrow column; the layout of the panels still has to be checked for that.

A test should pin down both text and flag for an unrecognised code on each side, with the developer flag set and cleared. The output codes 0 and 10 are useful because they sit just outside the handled range, with code 1 answered separately. The recognised pairs deserve checks too, input codes 5 and 6 and an even and an odd output code, since their developer suffix now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric status codes into label texts by table or switch, pairing each text with a flag
  * that tells whether the code was recognised. Nearly every result is built by the two small
- * helpers, one setting the flag and one clearing it; the bit-depth-with-range and HDR texts are
- * put together from parts and carry the flag along. No function keeps state, so calls may come in
- * any order, and out-of-range codes yield a placeholder instead of an index past a table.
+ * helpers, one setting the flag and one clearing it; the bit-depth-with-range and HDR texts and a
+ * developer's line rates are put together from parts and carry the flag along. No function keeps
+ * state, so calls may come in any order, and out-of-range codes yield a placeholder instead of an
+ * index past a table. A developer's placeholder for a line rate also names the code.
  */
 #include "models/quadlink/quadlinktexts.h"
 
@@ -21,6 +22,22 @@
 QuadLinkText Known(const char* text)
 {
     return {QString::fromLatin1(text), true};
+}
+
+// Appends a detail that only a developer gets to see; the detail brings its own leading blank.
+// The flag stays as it is, so a placeholder with a detail still counts as not recognised.
+QuadLinkText ForDeveloper(QuadLinkText text, bool developer, const QString& detail)
+{
+    if (developer)
+        text.mText += detail;
+    return text;
+}
+
+// The placeholder for a line rate code without a text, the same for inputs and outputs. The code
+// is written in decimal, as the rate codes are numbered in this file.
+QuadLinkText UnknownRate(int rate, bool developer)
+{
+    return ForDeveloper(Unknown(), developer, QStringLiteral(" (code %1)").arg(rate));
 }
 } // namespace
 
@@ -93,6 +110,8 @@
     return mode >= 0 && mode <= 4 ? Known(kModes[mode]) : Unknown();
 }
 
+// A developer sees the code of an unrecognised line rate, here and in OutputRate: code 11 gives
+// "?? (code 11)", not ok, where anyone else reads "??".
 QuadLinkText InputRate(int rate, bool developer)
 {
     switch (rate)
@@ -106,11 +125,11 @@
     case 4:
         return Known("6Gb/s");
     case 5:
-        return Known(developer ? "12Gb/s d0" : "12Gb/s");
+        return ForDeveloper(Known("12Gb/s"), developer, QStringLiteral(" d0"));
     case 6:
-        return Known(developer ? "12Gb/s d1" : "12Gb/s");
-    default:
-        return Unknown();
+        return ForDeveloper(Known("12Gb/s"), developer, QStringLiteral(" d1"));
+    default:
+        return UnknownRate(rate, developer);
     }
 }
 
@@ -120,14 +139,12 @@
         return Known("270Mb/s");
     // This check must stay ahead of the table lookup, which has entries for codes 2 to 9 only.
     if (rate < 2 || rate > 9)
-        return Unknown();
+        return UnknownRate(rate, developer);
     static const char* const kPairs[] = {"1.5Gb/s", "3Gb/s", "6Gb/s", "12Gb/s"};
     // Integer division folds each pair onto one entry: code 7 gives (7 - 2) / 2 = 2, "6Gb/s", and
     // being odd it gets " d1" for a developer.
-    QuadLinkText text{QString::fromLatin1(kPairs[(rate - 2) / 2]), true};
-    if (developer)
-        text.mText += rate % 2 == 0 ? QStringLiteral(" d0") : QStringLiteral(" d1");
-    return text;
+    return ForDeveloper(Known(kPairs[(rate - 2) / 2]), developer,
+                        rate % 2 == 0 ? QStringLiteral(" d0") : QStringLiteral(" d1"));
 }
 
 QuadLinkText BitDepth(int bitDepth)
